The stream end tests check that an interrupted transfer is saved as paused, but not that the saved progress is usable. Cover a phone that closes after sending part of a file and reconnects: it should continue from the saved offset and end with the complete file, so that lost progress fails a test.

The helper that reads the saved state returns `t->Status`, or "unreadable" when the state cannot be decoded. That tells a test whether a transfer is paused, but not how much of its file is recorded. A phone that reconnects depends on the recorded offset as much as on the status, so a check on the status alone can pass while the progress is lost.

Take a transfer whose phone sends 10 bytes and then closes its side. If the receiver saves "paused" with an `Offset` of 0, `diskStatus` still returns "paused" and a check on it passes. The new `diskOffset` returns 0 for that state, so the expectation of 10 fails. For a correct save it returns 10. A state that cannot be decoded, or one that does not hold exactly one file, gives -1, which cannot be mistaken for real progress.

I add a separate test instead of extending the table of ways a stream can end. When a newer stream takes a transfer over, the older one may probably be closed before it has read its first chunk, so a fixed offset would be unsafe there. With `closeWrite` the receiver can still read everything sent before the end of the stream, so 10 is a firm expectation. One completed transfer is also enough to show that resuming works. I keep `diskOffset` apart from `diskStatus` so that existing checks on the status keep their meaning.

The test should pin down both halves of the promise. After `waitClosed` succeeds, the offset on disk must already be 10, and the plan given to the second connection must say 10 too. The phone then sends the rest from 10. The receipt must be OK, the published file must equal `kContent`, and the saved status must be "completed". Comparing the content matters because a wrong join between the first 10 bytes and the rest would leave a damaged file even if both offsets looked right.

@@ -90,6 +90,12 @@
   std::string diskStatus(const std::string& transferID) {
     auto t = decodeTransferState(readFile(box.transferStatePath(transferID)));
     return t.ok() ? t->Status : "unreadable";
+  }
+
+  // The saved offset of the transfer's one file; -1 when the state does not give it.
+  int64_t diskOffset(const std::string& transferID) {
+    auto t = decodeTransferState(readFile(box.transferStatePath(transferID)));
+    return t.ok() && t->Files.size() == 1 ? t->Files[0].Offset : -1;
   }
 
   bool owned(const std::string& transferID) {
@@ -171,6 +177,25 @@
   }
 }
 
+// The phone sends only what the receiver does not have yet, and the file comes out whole.
+TEST_F(StreamEndTest, APhoneThatComesBackGoesOnFromTheSavedOffset) {
+  const std::string transferID = "transfer-20";
+  auto s = sending(transferID);
+  s.conn->closeWrite();
+  ASSERT_TRUE(s.waitClosed(seconds(5)));
+  EXPECT_EQ(diskOffset(transferID), 10);
+
+  auto back = pairedStream();
+  ASSERT_EQ(announce(back, transferID), 10);
+  auto answer = sendRest(back, transferID, 10);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto r = decodeReply<receipt>(answer->payload);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->OK) << r->Error;
+  EXPECT_EQ(readFile(box.saveDir() / r->Name), kContent);
+  EXPECT_EQ(diskStatus(transferID), "completed");
+}
+
 // The stream that owned the transfer is still handling a record that saves the state (a whole
 // file finished with a hash that does not match: its partial file goes and the state is saved)
 // when a newer stream takes the transfer over. That save must come before the new owner reads
